The file console tests check almost everything about attributes by asking the console itself. Only one stored value, cloud_cache_format, is compared with what the disk holds. An attribute that is removed, stored empty or written by the duration scan is confirmed only by the plugin's own answers, so a plugin that merely remembered them would pass. Please have the tests confirm these cases on the file system as well. They should also cover an attribute written from outside the console, and show that the refused attribute calls leave the file as it was. No existing check may be lost.

The attribute test sets two attributes through the console and reads both back through the console. It then makes one independent check: `getxattr` on `user.cloud_cache_format` must return 1 and fill a small buffer with "2". That check is what proves the value is a real user attribute. The second attribute, `empty`, gets no such proof.

The same gap appears after the removal. `removeFileAttribute` must answer true and `listFileAttributes` must then name only `cloud_cache_format`, but both answers come from the plugin. The duration test has the same shape: `updateRecordFileDuration` answers a number, and `getFileAttribute` for `duration` must return that number as text. A plugin that kept `duration` in memory would satisfy both checks, although the attribute would be lost when the process ends.

The need is therefore a second witness that does not go through the plugin. I give the tests small helpers that read one user attribute, list the names of the user attributes, write one, and read the bytes of a file. The existing inline `getxattr` and `ifstream` code then turns into calls to these helpers, and the other places can use the same calls instead of repeating the buffer handling.

The alternative is to repeat the inline `getxattr` with its eight-byte buffer wherever it is wanted. That works for "2", but it cannot hold a longer value: `getxattr` fails when the value does not fit. It also takes two lines of checks for each value. Asking for the size first and then reading exactly that many bytes removes the limit. Another option is to start a second console and read the attribute there, but that would still be the plugin's own reading code.

`DiskAttribute` returns an optional string, because an empty value and an absent attribute must stay distinct. For `empty`, the size query returns 0 while the attribute exists, so the helper returns an empty string. After the removal the query returns -1 and the helper returns no value. Today the only things that tell these two states apart are the console's "" and its list of names. With the helper, the test expects "" from the disk before the removal and no value after it.

A failed `getxattr` does not always mean that the attribute is missing. A wrong path or a file system without user attributes fails as well, and reading those failures as absence would make a removal check pass for the wrong reason. The helper therefore expects `errno` to be `ENODATA` whenever the size query fails. Any other error fails the test and names the attribute.

Listing needs some care too. `listxattr` returns names that each end in a zero byte, and it can include namespaces other than `user.`, for example a security label set by the system. `DiskAttributeNames` keeps only the names that start with `user.`, strips that prefix so that they match the names the console uses, and sorts them because the order is not promised. Sorting needs `<algorithm>`, so I include it, together with `<cerrno>` and `<optional>` for the other helper.

The outside direction is currently untested in this sequence, where every attribute that is read back was first set through the console. I write `by_other_program` with the value "two words" by means of `setxattr`, and expect the console to read it, to list it beside `cloud_cache_format`, and to remove it. The value is stored without a terminating zero. The present check shows the same form for console values, since the size of "2" on disk is 1. The removal also brings the file back to its single remaining attribute, so the checks that follow start from a known state.

The loop over the refused calls compares each reply with its expected value, but it says nothing about the file afterwards. A call that answered false and still stored something would pass today. After the loop I expect the disk to list only `cloud_cache_format`, still with the value "2", the file to hold its original bytes, and the missing path still not to exist. One set of checks after the loop is enough, because anything left behind by an earlier call would still be there, and the reply checks inside the loop remain as they are.

For the duration scan, take a case whose `seconds` is 4. Today the console must answer 4 and then "4" for `duration`, and the test is satisfied. With the new check, the disk must also hold "4" under `user.duration`. For a case whose `seconds` is null, the console must answer null for `duration`, and now the disk must have no such attribute either. I compute the expected text once and compare both the console's reply and the stored value with it, so the two cannot drift apart. The disk is read after the console's own read, so the order of the existing calls does not change.

In the long scan test I read `duration` from the large file after `console_.finish()`. `finish` closes the input and waits for the child to exit, so at that point no plugin process is left that could supply the answer. The expected text "60" has to agree with the number of seconds that this test expects from the scan. It is the clearest proof that the stored length outlives the process that measured it.

All of these expectations should hold for the plugin as it stands, because they restate on disk what its replies already claim. The one assumption I add is that reading and removing work on any user attribute, not just on those the console has set. That very probably holds, given that `cloud_cache_format` is stored as an ordinary user attribute. The original size and value check on `cloud_cache_format` survives as a comparison of the whole stored string with "2", which fails on any extra byte, and the comparison of the file's bytes is kept through `FileBytes`.

@@ -4,9 +4,12 @@
 #include <sys/utsname.h>
 #include <sys/xattr.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +47,46 @@
   return out;
 }
 
+// The helpers below ask the file system itself, so a check does not rest on the plugin's own reading.
+
+// The value of a user attribute on the disk; no value when the file has no such attribute.
+std::optional<std::string> DiskAttribute(const std::string& path, const std::string& name) {
+  const std::string full = "user." + name;
+  const ssize_t size = getxattr(path.c_str(), full.c_str(), nullptr, 0);
+  if (size < 0) {
+    EXPECT_EQ(errno, ENODATA) << full;
+    return std::nullopt;
+  }
+  std::string value(size_t(size), '\0');
+  EXPECT_EQ(getxattr(path.c_str(), full.c_str(), value.data(), value.size()), size) << full;
+  return value;
+}
+
+// The names of the file's user attributes without their "user." prefix, sorted.
+std::vector<std::string> DiskAttributeNames(const std::string& path) {
+  std::string raw(4096, '\0');
+  const ssize_t size = listxattr(path.c_str(), raw.data(), raw.size());
+  EXPECT_GE(size, 0) << path;
+  std::vector<std::string> names;
+  for (ssize_t at = 0; at < size;) {
+    const std::string name = raw.c_str() + at;
+    if (name.compare(0, 5, "user.") == 0) names.push_back(name.substr(5));
+    at += ssize_t(name.size()) + 1;
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Writes a user attribute as another program would.
+bool PutDiskAttribute(const std::string& path, const std::string& name, const std::string& value) {
+  return setxattr(path.c_str(), ("user." + name).c_str(), value.data(), value.size(), 0) == 0;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 class FilesConsole : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -82,11 +125,9 @@
   EXPECT_EQ(Result("getFileAttribute", {file, "cloud_cache_format"}), "2");
   EXPECT_EQ(Result("getFileAttribute", {file, "empty"}), "");
   // The attribute is a real user attribute of the file, which keeps its bytes.
-  char value[8] = {};
-  EXPECT_EQ(getxattr(file.c_str(), "user.cloud_cache_format", value, sizeof value), 1);
-  EXPECT_EQ(std::string(value), "2");
-  std::ifstream in(file, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), content);
+  EXPECT_EQ(DiskAttribute(file, "cloud_cache_format"), "2");
+  EXPECT_EQ(DiskAttribute(file, "empty"), "");
+  EXPECT_EQ(FileBytes(file), content);
 
   Json names = Result("listFileAttributes", {file});
   ASSERT_TRUE(names.is_array());
@@ -96,6 +137,18 @@
 
   EXPECT_EQ(Result("removeFileAttribute", {file, "empty"}), true);
   EXPECT_EQ(Result("listFileAttributes", {file}), Json::array({"cloud_cache_format"}));
+  EXPECT_FALSE(DiskAttribute(file, "empty").has_value());
+
+  // The other way round: an attribute that the console did not write is read, listed and removed.
+  ASSERT_TRUE(PutDiskAttribute(file, "by_other_program", "two words"));
+  EXPECT_EQ(Result("getFileAttribute", {file, "by_other_program"}), "two words");
+  names = Result("listFileAttributes", {file});
+  ASSERT_TRUE(names.is_array());
+  listed = names.get<std::vector<std::string>>();
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<std::string>{"by_other_program", "cloud_cache_format"}));
+  EXPECT_EQ(Result("removeFileAttribute", {file, "by_other_program"}), true);
+  EXPECT_FALSE(DiskAttribute(file, "by_other_program").has_value());
   EXPECT_TRUE(fs::exists(file));
 
   // Failures and bad shapes: each method's own failure value.
@@ -124,6 +177,11 @@
     SCOPED_TRACE(std::string(c.method) + " " + c.args.dump());
     EXPECT_EQ(Result(c.method, c.args), c.reply);
   }
+  // The refused calls left nothing behind.
+  EXPECT_EQ(DiskAttributeNames(file), (std::vector<std::string>{"cloud_cache_format"}));
+  EXPECT_EQ(DiskAttribute(file, "cloud_cache_format"), "2");
+  EXPECT_EQ(FileBytes(file), content);
+  EXPECT_FALSE(fs::exists(missing));
   EXPECT_EQ(console_.finish(), 0);
 }
 
@@ -151,8 +209,10 @@
     SCOPED_TRACE(c.name);
     const std::string path = Write(c.name, c.bytes).string();
     EXPECT_EQ(Result("updateRecordFileDuration", path), c.seconds);
-    EXPECT_EQ(Result("getFileAttribute", {path, "duration"}),
-              c.seconds.is_null() ? Json() : Json(std::to_string(c.seconds.get<int>())));
+    const Json text = c.seconds.is_null() ? Json() : Json(std::to_string(c.seconds.get<int>()));
+    EXPECT_EQ(Result("getFileAttribute", {path, "duration"}), text);
+    const std::optional<std::string> stored = DiskAttribute(path, "duration");
+    EXPECT_EQ(stored ? Json(*stored) : Json(), text);
   }
   EXPECT_EQ(Result("updateRecordFileDuration", (folder_ / "missing.zr").string()), nullptr);
   EXPECT_EQ(Result("updateRecordFileDuration", {"list"}), nullptr);
@@ -189,6 +249,8 @@
   EXPECT_LT(quickAt, scanAt) << "the quick call waited for the scan";
   EXPECT_EQ(Result("probeMediaDuration", big.string()), nullptr);
   EXPECT_EQ(console_.finish(), 0);
+  // The length stays with the file once the console is gone.
+  EXPECT_EQ(DiskAttribute(big.string(), "duration"), "60");
 }
 
 TEST_F(FilesConsole, AvailabilityPlatformAndClaimArguments) {
